Sorting the grid from its column titles is too limited. A second click on the same title only repeats the same ascending order, the second and third sort fields are out of the user's reach, and a sort does not put the cursor back on its record. If the database refuses a column, the refused column stays as the sort field.

A repeated click should reverse the order, Shift+click should sort by a column right after the first, and Ctrl+click should restore the opening order. The current record should stay current, a refused order should give way to the previous one, and titles without a field should do nothing. The grid's hint should explain the clicks.

Today v_grigliaTitleClick lower-cases the clicked column's field name, writes it into ordinamento and calls esegui_query_codice. That is the whole of interactive sorting. Nothing looks at whether the clicked column is already the sort field, so a second click produces the same text and the same rows. A user who wants the newest date on top has no way to ask for it from the grid.

The second and third fields have a similar limit. The handler leaves them alone on purpose, because they order rows with equal values, but this also means that only the screen can choose them. The query and the title colouring already work with three fields, so only the click handler is missing.

The handler also loses the user's place. esegui_query_codice puts a new text in the query and opens it again, and the handler does nothing afterwards to find the row that was current. after_delete already notes the row's key and searches for it after its Refresh, so the same approach fits here: take chiave_riga_griglia before the rebuild and pass it to posiziona_griglia afterwards.

The first design question is where the direction lives. I keep it inside the sort field's own text, as "data desc". The clause is made by appending ordinamento to " order by ", so such a text is valid there without touching the assembly. A separate flag would need a new member in the class, and any derived screen that builds its own clause from ordinamento would ignore it. A screen that already sets a descending field also fits this form.

The colouring is the one place where the direction gets in the way. colora_titoli_ordinamento receives the three field texts and probably compares them with column names, so "data desc" would leave the title unmarked. I therefore pass only the name part of each field. The SQL keeps the full text, and the colouring sees "data" in both directions.

Recognising the clicked column needs a little care. A screen may write a field as "cls.data", while the grid column is called "data", so the comparison drops the table prefix and ignores case. Reversing keeps the prefix and gives "cls.data desc". A text that holds several fields separated by commas is not one column, so it never matches, and a plain click replaces it as it does now.

Take the fields "data" and "progressivo" with the third one empty, and a grid standing on its fifth row. A plain click on the title of data gives "order by data,progressivo" under the present lines, which is the order already in force, and the handler makes no attempt to return to the fifth row's record. With the new lines the text ends in "order by data desc,progressivo", and the record that was current is found again by key, wherever it now stands. A second click returns to "order by data,progressivo".

Now take the same fields and Shift+click on descrizione. The present handler does not look at the keyboard, so it gives "order by descrizione,progressivo" and loses data. The new one gives "order by data,descrizione,progressivo": the column goes right after the first, and the former second field moves to third place. When the second place is empty it is simply filled, so a third field set by the screen is not pushed out. Shift+click on a column that is already among the three reverses that field where it is.

Once clicks can change all three fields, the user needs a way back. Ctrl+click restores the order that the screen had when it was shown. FormShow records it on the grid as a dynamic property before the first query runs, and only if none is recorded yet, so a second show cannot replace it with an order the user has clicked. If no order was recorded, or if its first field is empty, Ctrl+click does nothing, because an empty ordinamento turns title sorting off altogether.

A column that the server cannot order by is a real risk, since a grid may show a column that the query does not return. Today ordinamento already holds the refused name when the query fails, so each later rebuild would fail as well, including the one after a save. I put the previous three fields back, run the query with them, return to the same row and then let the original error continue. The user still sees the failure, but the screen stays usable.

Opening the query and then locating the row would probably raise AfterScroll twice, and the first time would load a record that is replaced at once. I take the handler off the query during the rebuild, and a scope guard puts it back even when an error passes through. Then I call it once on the final row. This works with whatever handler a derived screen has assigned, and query_codiceAfterScroll still makes its own decision while a record is being edited. If the screen has set salta_esegui_query_codice, the fields change but no record is loaded.

A title whose column has no field name currently sets ordinamento to an empty text, which removes the order and makes the next clicks return at once. With Shift such a name would even match an empty second field. The handler now returns before touching anything in that case. The expression that turns a key list into one value or a list already stands in carica_record_griglia and after_delete, and sorting would be a third copy, so I move it into one small function that the three places share.

The tooltip already describes the click on a title, so it is the right place to mention the repeated click, Shift and Ctrl. One thing still has to be checked outside this code: whether ricerca_digitata assumes ascending rows when it looks for typed text. It receives the grid and the key, not the sort fields, so it probably does not depend on the direction.

A test should click one title twice and check that the query text goes to "desc" and back, with the same key current each time. Others should cover Shift+click with the second field both filled and empty, Ctrl+click after several changes, a field written with its table prefix, and a refused column that leaves the earlier order in the query. The handler reads the modifiers from QApplication, so the tests with Shift and Ctrl have to make sure that the application really reports those keys as held.

@@ -2,7 +2,9 @@
  * Keeps a grid of records in step with a fields page that edits the current one. The grid reads
  * query_codice, while the edited record lives in tabella; scrolling the first loads the second by
  * key, as long as tabella is browsing. The grid's SQL is rebuilt from a stored text, an extra text
- * and up to three sort fields, so sorting and saving both go through esegui_query_codice. Entering
+ * and up to three sort fields, so sorting and saving both go through esegui_query_codice. A sort
+ * field is a column name with an optional direction ("data desc"); clicks on the grid's titles
+ * change the sort fields and keep the current row. Entering
  * and leaving the panels moves the screen between browsing, editing and inserting, with
  * inserimento_griglia marking an insert begun from an empty grid.
  */
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
+#include <utility>
 
 #include "AlignControls.h"
 #include "DMARC.h"
@@ -26,6 +30,79 @@
 #include "query_vx.h"
 #include "trzdbgrid_vx.h"
 
+namespace {
+
+// The property of the grid that keeps the three sort fields the screen was shown with.
+constexpr char proprieta_ordinamento_iniziale[] = "ordinamento_iniziale";
+
+constexpr QLatin1StringView verso_crescente(" asc");
+constexpr QLatin1StringView verso_decrescente(" desc");
+
+// A sort field split into its column and its direction: "cls.data desc" is "cls.data", descending.
+struct campo_ordinamento {
+    QString nome;
+    bool decrescente = false;
+};
+
+campo_ordinamento leggi_campo_ordinamento(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.endsWith(verso_decrescente, Qt::CaseInsensitive))
+        return {pulito.chopped(verso_decrescente.size()).trimmed(), true};
+    if (pulito.endsWith(verso_crescente, Qt::CaseInsensitive))
+        return {pulito.chopped(verso_crescente.size()).trimmed(), false};
+    return {pulito, false};
+}
+
+// True when the sort field `testo` orders by the grid column `colonna`, in either direction. The
+// grid knows the column without the table a screen may have written before it.
+bool ordina_per(const QString& testo, const QString& colonna)
+{
+    const QString nome = leggi_campo_ordinamento(testo).nome;
+    // Several fields in one text are not a single column.
+    if (nome.contains(u','))
+        return false;
+    return nome.mid(nome.lastIndexOf(u'.') + 1).compare(colonna, Qt::CaseInsensitive) == 0;
+}
+
+QString inverti_verso(const QString& testo)
+{
+    const campo_ordinamento campo = leggi_campo_ordinamento(testo);
+    if (campo.decrescente)
+        return campo.nome;
+    return campo.nome + verso_decrescente;
+}
+
+// The three sort fields `campi` after a click on the title of `colonna`. A plain click works on
+// the first field; with `dopo_il_primo` the column orders the rows that the first leaves equal.
+QStringList campi_dopo_click(QStringList campi, const QString& colonna, bool dopo_il_primo)
+{
+    // A column that already sorts at a level the click can reach only changes direction.
+    const qsizetype livelli = dopo_il_primo ? campi.size() : 1;
+    for (qsizetype i = 0; i < livelli; ++i) {
+        if (ordina_per(campi.at(i), colonna)) {
+            campi[i] = inverti_verso(campi.at(i));
+            return campi;
+        }
+    }
+    if (dopo_il_primo && !campi.at(1).isEmpty()) {
+        // The former second field becomes the third, and the former third is dropped.
+        campi.insert(1, colonna);
+        campi.removeLast();
+    } else {
+        campi[dopo_il_primo ? 1 : 0] = colonna;
+    }
+    return campi;
+}
+
+// A key as apri_tabella and Locate take it: one field as a plain value, more as a list.
+QVariant valore_chiave(const QVariantList& valori)
+{
+    return valori.size() == 1 ? valori.first() : QVariant(valori);
+}
+
+} // namespace
+
 TGESGRD::TGESGRD(QWidget* owner) : TGESARC(owner) {}
 
 void TGESGRD::CreateComponents()
@@ -42,7 +119,8 @@
     v_griglia->set_ReadOnly(true);
     v_griglia->set_DataSource(query_codice_ds);
     v_griglia->setToolTip(
-        QStringLiteral("[Ins] [Invio]=nuovo codice  [click su titolo colonna=ordinamento] [ricerca valore digitato]"));
+        QStringLiteral("[Ins] [Invio]=nuovo codice  [click su titolo colonna=ordinamento, ripetuto=ordine inverso, "
+                       "Shift+click=dopo il primo campo, Ctrl+click=ordine iniziale] [ricerca valore digitato]"));
     v_griglia->OnEnter = [this](QObject* s) { v_grigliaEnter(s); };
     v_griglia->OnExit = [this](QObject* s) { v_grigliaExit(s); };
     v_griglia->OnTitleClick = [this](vcl::TColumn* c) { v_grigliaTitleClick(c); };
@@ -86,6 +164,11 @@
     // The extended text is stored back, since esegui_query_codice rebuilds the SQL from it and
     // would otherwise lose the added columns.
     testo_query_codice = query_codice->SQL().Text();
+    // Ctrl+click on a title goes back to this order; a later show must not replace it with one the
+    // user has clicked.
+    if (!v_griglia->property(proprieta_ordinamento_iniziale).isValid())
+        v_griglia->setProperty(proprieta_ordinamento_iniziale,
+                               QStringList{ordinamento, secondo_campo_ordinamento, terzo_campo_ordinamento});
     esegui_query_codice();
     // The reopened query is positioned on the screen's code before the base show runs; on a grid
     // without this field the call returns false and does nothing.
@@ -116,7 +199,8 @@
         return;
     query_codice->Close();
     // The extra text comes before the ordering, so it can carry further conditions. With sort
-    // fields "data" and "progressivo" the text ends in "order by data,progressivo".
+    // fields "data" and "progressivo" the text ends in "order by data,progressivo". A field brings
+    // its direction along: "data desc" gives "order by data desc,progressivo".
     QString testo = testo_query_codice + u' ' + testo_query_codice_extra;
     if (!ordinamento.isEmpty()) {
         testo += QStringLiteral(" order by ") + ordinamento;
@@ -129,7 +213,10 @@
     query_codice->Open();
     if (!query_codice->IsEmpty())
         colora_titoli_ordinamento(v_griglia, membro_griglia::gesgrd,
-                                  {ordinamento, secondo_campo_ordinamento, terzo_campo_ordinamento});
+                                  // The titles are known by column name, without the direction.
+                                  {leggi_campo_ordinamento(ordinamento).nome,
+                                   leggi_campo_ordinamento(secondo_campo_ordinamento).nome,
+                                   leggi_campo_ordinamento(terzo_campo_ordinamento).nome});
     else
         carica_record_griglia();
 }
@@ -152,9 +239,7 @@
 bool TGESGRD::carica_record_griglia()
 {
     const QVariantList valori = chiave_riga_griglia();
-    // A key of one field is passed as a plain value and a longer one as a list; after_delete does
-    // the same for the grid.
-    const bool trovato = !valori.isEmpty() && apri_tabella(valori.size() == 1 ? valori.first() : QVariant(valori));
+    const bool trovato = !valori.isEmpty() && apri_tabella(valore_chiave(valori));
     if (!trovato)
         visualizza_descrizioni();
     return trovato;
@@ -187,12 +272,51 @@
 
 void TGESGRD::v_grigliaTitleClick(vcl::TColumn* column)
 {
-    if (ordinamento.isEmpty() || !column)
-        return;
-    // The clicked column replaces the first sort field; the second and third stay and order rows
-    // with equal values.
-    ordinamento = column->FieldName().toLower();
-    esegui_query_codice();
+    // A column without a field cannot order anything, and an empty first field would turn the
+    // sorting by title off.
+    if (ordinamento.isEmpty() || !column || column->FieldName().isEmpty())
+        return;
+    const QStringList precedenti{ordinamento, secondo_campo_ordinamento, terzo_campo_ordinamento};
+    const Qt::KeyboardModifiers tasti = QApplication::keyboardModifiers();
+    QStringList campi;
+    if (tasti.testFlag(Qt::ControlModifier)) {
+        campi = v_griglia->property(proprieta_ordinamento_iniziale).toStringList();
+        // Not shown yet, or shown without an order: there is nothing to go back to.
+        if (campi.size() != precedenti.size() || campi.first().isEmpty())
+            return;
+    } else {
+        // On a plain click a new column replaces the first sort field; the second and third stay
+        // and order rows with equal values.
+        campi = campi_dopo_click(precedenti, column->FieldName().toLower(), tasti.testFlag(Qt::ShiftModifier));
+    }
+
+    // The row is found again by its key, since it has another position in the new order.
+    const QVariantList riga = chiave_riga_griglia();
+    const auto riapri = [this, &riga](const QStringList& nuovi) {
+        ordinamento = nuovi.at(0);
+        secondo_campo_ordinamento = nuovi.at(1);
+        terzo_campo_ordinamento = nuovi.at(2);
+        esegui_query_codice();
+        if (!riga.isEmpty())
+            posiziona_griglia(chiave, valore_chiave(riga));
+    };
+    {
+        // The scroll event waits for the final row, so that the rows passed on the way there are
+        // not loaded into tabella.
+        auto scorrimento = std::exchange(query_codice->AfterScroll, nullptr);
+        const auto ripristino = qScopeGuard([&] { query_codice->AfterScroll = std::move(scorrimento); });
+        try {
+            riapri(campi);
+        } catch (...) {
+            // The server may refuse the column. Kept as a sort field, it would make every later
+            // rebuild fail too, so the former order comes back before the error goes on.
+            riapri(precedenti);
+            throw;
+        }
+    }
+    // An empty grid was already dealt with by esegui_query_codice.
+    if (!salta_esegui_query_codice && query_codice->AfterScroll && query_codice->Active() && !query_codice->IsEmpty())
+        query_codice->AfterScroll(query_codice);
 }
 
 void TGESGRD::v_grigliaKeyPress(QObject*, QChar& key)
@@ -272,7 +396,7 @@
     // grid then goes to its last row.
     const QVariantList riga = chiave_riga_griglia();
     query_codice->Refresh();
-    if (riga.isEmpty() || !posiziona_griglia(chiave, riga.size() == 1 ? riga.first() : QVariant(riga)))
+    if (riga.isEmpty() || !posiziona_griglia(chiave, valore_chiave(riga)))
         query_codice->Last();
 }
 
